The select passed to UpdateGenerator has to come without a semicolon at its end, because "into :LASTID;" is placed directly behind it. Script authors usually write or paste complete statements, so "select max(ID) from T;" makes the whole block invalid and the database refuses it. Please let UpdateGenerator accept a select that ends in one or more semicolons, also when blanks or a comment follow them. Semicolons inside string literals, quoted names or comments must not be taken for the end. A select without a semicolon at its end should reach the database exactly as it does today.

UpdateGenerator builds an execute block whose body is the caller's `maxSql`, followed by " into :LASTID;" and the statement that sets the generator. The comment above it states the price: the select must have no semicolon at its end. That condition comes from how the block is put together. A caller has no reason to expect it, since a semicolon is the normal end of an SQL statement. The scripts' road code passes the select on under the same name, `maxSql`, so the text is probably just what a script author typed.

With `select max(ID) from T;` the present lines send `select max(ID) from T;` and then ` into :LASTID; if (LASTID is null) then LASTID=0;`. The semicolon ends the select before its into clause, so the block has a select without a target and a stray into, and the database refuses it. The error will probably point at a place in generated text that the author never wrote. With the new code the select goes in as `select max(ID) from T`, the into clause belongs to it again, and the block is the same as for a caller who left the semicolon out.

The simplest solution would be to trim blanks and semicolons from the end of the string. That covers the plain case, but not `select max(ID) from T; -- highest number`, where the semicolon is followed by a comment, and pasted statements often look like that. Cutting at the last semicolon found anywhere is worse, because that semicolon may stand inside a literal. So I let a small helper, `withoutFinalSemicolon`, walk through the text once. It steps over comments and quoted parts, and it remembers where the last real piece of the statement ends and whether a semicolon came after that point.

The helper cuts only when such a semicolon exists. For `select max(ID) from T where KIND = ';' -- open ones;` the first semicolon is inside a literal and the second is inside a comment, so neither counts and the string comes back as it was, comment included. I prefer this to always tidying the end, because a select that works today then reaches the database unchanged. When there is a final semicolon, everything after the last real piece goes, including the comment, which has no effect on the result.

Quotes need little care. A doubled quote, as in 'O''Brien', reads as two literals side by side, and the walk ends up in the right place. Double quotes around an identifier are handled in the same way as single quotes around a string. A literal that is never closed counts as text up to the end, so nothing is cut from it. A block comment that is never closed is not skipped as a comment, and the database still gets a broken statement to refuse.

A semicolon in the middle of the text stays. `select 1 from A; select 2 from B` comes back unchanged, and with a further semicolon at the end only that last one goes. I do not want the helper to judge whether the text is a single select, because the database does that already. Likewise, a string that holds only semicolons becomes empty, which leaves the block without a select and should still be refused there.

The call goes right after `quotedGenerator(name)`, so an unknown generator is still the first thing to fail, and the rest of the function works with `maxSelect`. The comment about the semicolon would become false, so it now says that the final one has already been taken off. The requirement of one value and at most one row stays, because the into clause still depends on it. The helper uses QStringView to test for the start of a comment, so I include that header by name.

A test should call UpdateGenerator with the same select written plainly, with `;`, with `; ;` and with `; -- note`, and expect the same next number from the generator each time. If the largest ID is 41, that number is 42. A second test should use a condition that compares with ';' and has no final semicolon, to pin down that the literal survives. A third could put two selects in one text and expect the call to throw.

@@ -19,6 +19,7 @@
 #include <Oxal_Transaction.h>
 
 #include <QObject>
+#include <QStringView>
 
 #include <exception>
 #include <optional>
@@ -51,6 +52,42 @@
 QString numberedName(const QString &prefix, int number)
 {
     return prefix + QString::number(number);
+}
+
+QString withoutFinalSemicolon(const QString &sql)
+{
+    // Cuts the semicolons that end the statement, with the blanks and comments around them. Those
+    // inside literals, quoted names and comments do not count. Without a final semicolon the text
+    // is returned as it is.
+    qsizetype end = 0; // behind the last part that is no blank, comment or semicolon
+    bool ended = false;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QStringView rest = QStringView(sql).sliced(at);
+        if (rest.startsWith("--"_L1)) {
+            const qsizetype lineEnd = sql.indexOf(u'\n', at);
+            at = lineEnd < 0 ? sql.size() : lineEnd + 1;
+            continue;
+        }
+        const qsizetype commentEnd = rest.startsWith("/*"_L1) ? sql.indexOf("*/"_L1, at + 2) : -1;
+        if (commentEnd >= 0) {
+            at = commentEnd + 2;
+            continue;
+        }
+        const QChar ch = sql[at++];
+        if (ch == u';')
+            ended = true;
+        if (ch == u';' || ch.isSpace())
+            continue;
+        if (ch == u'\'' || ch == u'"') {
+            // A doubled quote reads as two quoted parts side by side, which ends at the same place.
+            const qsizetype close = sql.indexOf(ch, at);
+            at = close < 0 ? sql.size() : close + 1;
+        }
+        end = at;
+        ended = false;
+    }
+    return ended ? sql.left(end) : sql;
 }
 
 } // namespace
@@ -243,18 +280,19 @@
 void TScriptDbRoad::UpdateGenerator(const QString &name, const QString &maxSql)
 {
     const QString generator = quotedGenerator(name);
+    const QString maxSelect = withoutFinalSemicolon(maxSql);
     if (m_genIdTrans->Active())
         m_genIdTrans->setActive(false);
     m_generatorQ->Close();
     // The block's own :LASTID is no parameter of the statement.
     const bool paramCheck = m_generatorQ->ParamCheck();
     m_generatorQ->setParamCheck(false);
-    // `maxSql` is followed directly by "into :LASTID;", so it must be a select of one value and at
-    // most one row, with no semicolon at its end. The generator is set through execute statement
-    // because a block cannot contain set generator itself, and quotes in the name are doubled
-    // because it stands inside a string literal. If the select gives 41, the generator is set to
-    // 41 and the next GetNewRecID returns 42.
-    m_generatorQ->setSQL({u"execute block as declare variable LastID integer; "_s, u"begin"_s, maxSql,
+    // `maxSelect` is followed directly by "into :LASTID;", so it must be a select of one value and
+    // at most one row; a final semicolon has been taken off above. The generator is set through
+    // execute statement because a block cannot contain set generator itself, and quotes in the name
+    // are doubled because it stands inside a string literal. If the select gives 41, the generator
+    // is set to 41 and the next GetNewRecID returns 42.
+    m_generatorQ->setSQL({u"execute block as declare variable LastID integer; "_s, u"begin"_s, maxSelect,
                           u" into :LASTID; if (LASTID is null) then LASTID=0;  "_s,
                           u"execute statement '"_s, u"set generator "_s + Oxal_SqlDoubleQuotes(generator) + u" to "_s,
                           u"'||:LASTID;"_s, u"end"_s});
